The network tests write a drive's static assembly just to watch the configuration-change values move. They never read back what the drive then holds, and they never write input links. Reading a diagnostic item online is not tested at all. An error in how these values are stored, padded, cut off or refused would therefore go unnoticed.

Please cover diagnostic item reads and static assembly reads and writes. This includes an unreachable drive, the effect of input links on the configuration-change values, and static assembly data in a copied device. The existing checks must stay.

The table of configuration changes is where the gap shows best. It has a case that writes the active static assembly and two cases that write links for assembly 17. Both link cases pass true for the outputs argument, and their expectation is just how far the values move. A write that counted correctly but stored the links under the wrong number or in the wrong list would satisfy that table.

Diagnostic items are in a similar position. DeviceCopy puts item 38 with the value 168 on a device directly and compares the copy, but that goes through the struct and not through ReadDiagnosticItem. The online call has its own answers: a value, NoValue for an item the device does not report, and NotFound for an unknown path. Those are what a reader of the network depends on, so they deserve checks of their own.

For the diagnostic reads I want the item in the shared fixture, on the adapter and not on the drive. The adapter then answers 168 for item 38 and NoValue for item 39, while the drive answers NoValue for the same item 38. That separates the two devices' tables. It also lets me ask for parameter 38 of the adapter, which must give NoValue, because a diagnostic item is not a parameter with the same number.

There is no online call that writes a diagnostic item, so the change has to come from the device side through Modify. I set the item to 0 there and expect Ok with 0. Zero is the interesting value, because it is a legitimate reading and must not be confused with an item that is not reported. Before that read I set the local variable to -1, so that a leftover value cannot pass for the answer.

For the static assembly, the contract in Network.h is that links beyond 21 are dropped and missing ones become 0. The second half is easy to get wrong, because datalink lists do the opposite: a short write to them leaves the remaining entries alone. Someone who unifies the two paths could break one of them, so the padding needs an explicit check.

A concrete input shows it. I write 530 and 531 as the outputs of assembly 17 and then write the single value 532. The drive must hold 532 followed by zeros, and 531 must be gone. With the present table, an implementation that kept 531 would still pass, since the table never shortens a list or reads one back. With the new test, the comparison of the whole links map fails in that situation.

The upper bound needs an input longer than the array. I build a list of kStaticAssemblyLinks sevens with a 9 behind them and write it as the inputs of assembly 18. The expected array is filled with 7, so a 9 that replaces an entry or shifts the list shows up. Using the constant keeps the test on the boundary itself instead of repeating the number 21.

I prefer to compare the complete links map after each write over picking out single entries. StaticAssemblyLinks has an equality operator, so an expected map that grows with the test can be compared directly. This also proves the negative side: writing inputs leaves the outputs alone, and writing assembly 18 leaves assembly 17 alone. The active number is compared in the same step, since writing links for 18 must not make 18 active. Only the later write of the active number does that, and it must leave both link sets in place.

Two more things belong in that test. The adapter sits on the same drive, so I inspect it to make sure its own static assembly is still empty. And these are online writes, not scripted changes, so the fixture's record of changes has to remain empty, as the datalink test next to it already expects for its writes.

The reachability test is the right home for the refusals. Its loop already goes over the drive's path and the adapter's path while the drive is unreachable, and it expects Unreachable from CipGet. I add the diagnostic read, the static assembly read and both static assembly writes there. Item 38 is asked of the drive too, although the drive does not report it. Reachability should be decided before the value is looked up, which is probably how the other reads in the loop behave as well.

A refusal status alone does not prove that the write was harmless, because a call could store first and report afterwards. Inspect works whatever the reachability, so inside the loop I look at the device and expect an active number of 0 and no links. This must happen within the unreachable phase, before anything else could legitimately change those values.

In the configuration-change table, I add the same link numbers written as inputs, which must move the values by 1. The outputs already hold 530 and 531 at that point, but the inputs do not, so a comparison against the wrong list would report no change. Repeating the input links must move nothing, and neither must writing 17 as the active assembly again, because that number is already held.

The one additional move affects the numbers in the comments. Today the table takes the values from 40 to 46 and from -1 to 5, and the change after writing 40 back gives 47. With the input links counted, the values end at 47 and 6, and that next change gives 48. The assertions compute their expectation from the running sum and from enabled + 1, so they follow without adjustment, but both comments state the figures and have to be corrected. The remark that a repeated write matches the case just before it also becomes too narrow, since the active number was stored several cases earlier.

Finally, DeviceCopy should cover the static assembly, because its purpose is to catch a member that the hand-written copy code forgets. I set an active number, the first output and the last input, so both arrays and their far end take part. StaticAssembly itself has no equality operator, so the active number and the links are compared separately. All of this describes behaviour the network is already documented to have, so I expect no change outside the tests.

@@ -57,6 +57,8 @@
   // mixes them up shows.
   adapter->enables = {0x03, 0x01};
   adapter->parameters = {{2, 1}};
+  // The drive itself reports no diagnostic item, so a read that asks the wrong device shows.
+  adapter->diagnosticItems = {{38, 168}};
   drive.ports.emplace(5, std::move(adapter));
   return drive;
 }
@@ -532,6 +534,68 @@
   EXPECT_TRUE(changes.empty());     // online writes are not scripted changes
 }
 
+// A diagnostic item is read from the device that reports it; an item it does not report has no value, which is
+// not the same as an item that reads 0.
+TEST_F(NetworkTest, DiagnosticItemsAreReadFromTheDeviceThatReportsThem) {
+  int32_t value = 0;
+  EXPECT_EQ(network.ReadDiagnosticItem(kAdapter, 38, value), Status::Ok);
+  EXPECT_EQ(value, 168);
+  EXPECT_EQ(network.ReadDiagnosticItem(kAdapter, 39, value), Status::NoValue);
+  EXPECT_EQ(network.ReadDiagnosticItem(kDrive, 38, value), Status::NoValue);  // the adapter's, not the drive's
+  EXPECT_EQ(network.ReadParameter(kAdapter, 38, value), Status::NoValue);     // no parameter of that number
+  EXPECT_EQ(network.ReadDiagnosticItem("sim:none", 38, value), Status::NotFound);
+  // No online call writes an item, so the device side changes it here.
+  ASSERT_EQ(network.Modify(kAdapter, [](Device& d) { d.diagnosticItems[38] = 0; }), Status::Ok);
+  value = -1;
+  EXPECT_EQ(network.ReadDiagnosticItem(kAdapter, 38, value), Status::Ok);
+  EXPECT_EQ(value, 0);
+}
+
+// The links of a static assembly are held per assembly number, outputs and inputs apart. Unlike a datalink
+// list, a link list is written as a whole: entries the write does not give become 0.
+TEST_F(NetworkTest, StaticAssemblyLinksAreHeldPerAssemblyAndDirection) {
+  // What the drive should hold so far. The whole map is compared after each write, so a write that
+  // also touches another list or another assembly shows.
+  std::map<int, StaticAssemblyLinks> expected;
+  const auto check = [&](const char* what, int active) {
+    StaticAssembly assembly;
+    ASSERT_EQ(network.ReadStaticAssembly(kDrive, assembly), Status::Ok) << what;
+    EXPECT_EQ(assembly.active, active) << what;
+    EXPECT_EQ(assembly.links, expected) << what;
+  };
+  const int32_t outputs[] = {530, 531};
+  const int32_t inputs[] = {540};
+  const int32_t shorter[] = {532};
+  ASSERT_EQ(network.WriteActiveStaticAssembly(kDrive, 17), Status::Ok);
+  ASSERT_EQ(network.WriteStaticAssemblyLinks(kDrive, 17, true, outputs), Status::Ok);
+  expected[17].outputs = {530, 531};
+  check("outputs", 17);
+  ASSERT_EQ(network.WriteStaticAssemblyLinks(kDrive, 17, false, inputs), Status::Ok);
+  expected[17].inputs = {540};
+  check("inputs beside the outputs", 17);
+  ASSERT_EQ(network.WriteStaticAssemblyLinks(kDrive, 17, true, shorter), Status::Ok);
+  expected[17].outputs = {532};  // 531 is gone
+  check("a shorter list", 17);
+  // One entry more than an assembly has; the 9 at the end must not be stored anywhere.
+  std::vector<int32_t> tooMany(kStaticAssemblyLinks, 7);
+  tooMany.push_back(9);
+  ASSERT_EQ(network.WriteStaticAssemblyLinks(kDrive, 18, false, tooMany), Status::Ok);
+  expected[18].inputs.fill(7);
+  check("a list too long, for an assembly that is not active", 17);
+  ASSERT_EQ(network.WriteActiveStaticAssembly(kDrive, 18), Status::Ok);
+  check("the other assembly made active", 18);
+
+  network.Inspect(kAdapter, [](const Device& d) {
+    EXPECT_EQ(d.staticAssembly.active, 0);
+    EXPECT_TRUE(d.staticAssembly.links.empty());
+  });
+  StaticAssembly none;
+  EXPECT_EQ(network.ReadStaticAssembly("sim:none", none), Status::NotFound);
+  EXPECT_EQ(network.WriteActiveStaticAssembly("sim:none", 17), Status::NotFound);
+  EXPECT_EQ(network.WriteStaticAssemblyLinks("sim:none", 17, true, outputs), Status::NotFound);
+  EXPECT_TRUE(changes.empty());  // online writes are not scripted changes
+}
+
 TEST_F(NetworkTest, CipAttributesAndScriptedReplies) {
   const CipAddress speed{0x93, 1, 9};
   uint8_t generalStatus = 0xFF;
@@ -602,6 +666,17 @@
     EXPECT_EQ(network.ReadParameter(path, 1, value), Status::Unreachable);
     EXPECT_EQ(network.ReadStatusWord(path, status), Status::Unreachable);
     EXPECT_EQ(network.CipGet(path, CipChannel::First, {1, 1, 1}, {}, reply), Status::Unreachable);
+    StaticAssembly assembly;
+    const int32_t links[] = {530};
+    EXPECT_EQ(network.ReadDiagnosticItem(path, 38, value), Status::Unreachable);
+    EXPECT_EQ(network.ReadStaticAssembly(path, assembly), Status::Unreachable);
+    EXPECT_EQ(network.WriteActiveStaticAssembly(path, 17), Status::Unreachable);
+    EXPECT_EQ(network.WriteStaticAssemblyLinks(path, 17, true, links), Status::Unreachable);
+    // The refused writes must have stored nothing.
+    network.Inspect(path, [](const Device& d) {
+      EXPECT_EQ(d.staticAssembly.active, 0);
+      EXPECT_TRUE(d.staticAssembly.links.empty());
+    });
   }
   // Scripting and unchecked access work whatever the reachability.
   EXPECT_EQ(network.ScriptParameter(kDrive, 1, 600, Notify::No), Status::Ok);
@@ -749,8 +824,8 @@
     uint32_t moved;  // how far the values moved on
   };
   // The cases build on one another and must keep their order: the second write of 501 and the
-  // repeated links are no change only because the case before them stored the same. Over the whole
-  // table the values move by 6, from 40 to 46 and from -1 to 5.
+  // repeated static assembly values are no change only because a case before them stored the same.
+  // Over the whole table the values move by 7, from 40 to 47 and from -1 to 6.
   const Case cases[] = {
       {"a parameter's value", [&] { return network.WriteParameter(kDrive, 1, 501); }, 1},
       {"the value it holds", [&] { return network.WriteParameter(kDrive, 1, 501); }, 0},
@@ -761,6 +836,9 @@
       {"the active static assembly", [&] { return network.WriteActiveStaticAssembly(kDrive, 17); }, 1},
       {"static assembly links", [&] { return network.WriteStaticAssemblyLinks(kDrive, 17, true, links); }, 1},
       {"the same links", [&] { return network.WriteStaticAssemblyLinks(kDrive, 17, true, links); }, 0},
+      {"those numbers as inputs", [&] { return network.WriteStaticAssemblyLinks(kDrive, 17, false, links); }, 1},
+      {"the same inputs", [&] { return network.WriteStaticAssemblyLinks(kDrive, 17, false, links); }, 0},
+      {"the assembly active already", [&] { return network.WriteActiveStaticAssembly(kDrive, 17); }, 0},
       {"the adapter's enables", [&] { return network.WriteConfiguredEnables(kAdapter, 0x01); }, 0},
       {"a language it offers", [&] { return network.WriteLanguage(kDrive, 4); }, 0},
       {"a scripted parameter", [&] { return network.ScriptParameter(kDrive, 1, 502); }, 0},
@@ -785,8 +863,8 @@
   }
   // A value given back (a download's) that the device held before is passed by the next change.
   ASSERT_EQ(network.WriteAttribute(kDrive, 24, 40), Status::Ok);
-  // The highest value reported so far was 46. Although 40 was just written back, the next change
-  // gives 47 and not 41, so a value already seen with another configuration does not come up
+  // The highest value reported so far was 47. Although 40 was just written back, the next change
+  // gives 48 and not 41, so a value already seen with another configuration does not come up
   // again.
   ASSERT_EQ(network.WriteParameter(kDrive, 1, 600), Status::Ok);
   int32_t value = 0;
@@ -896,7 +974,13 @@
   device.replyLimits[{1, 1, 0x01}] = 20;
   device.links = {NetworkLink{2, "lan", true, "1.2.3.4", "drive-1"}};
   device.refusesSelfHop = true;
+  // The first output and the last input, so that both lists are compared over their whole length.
+  device.staticAssembly.active = 17;
+  device.staticAssembly.links[17].outputs.front() = 530;
+  device.staticAssembly.links[17].inputs.back() = 540;
   const Device copy(device);
+  EXPECT_EQ(copy.staticAssembly.active, 17);
+  EXPECT_EQ(copy.staticAssembly.links, device.staticAssembly.links);
   EXPECT_EQ(copy.hostName, "drive-1");
   EXPECT_EQ(copy.diagnosticItems, device.diagnosticItems);
   EXPECT_EQ(copy.serviceStatuses, device.serviceStatuses);
